When the user presses OK in a payment-option sheet, the window should take in that one option and do no further work. The tests look only at the option that was asked for, so a window that rebuilt all five summaries and button marks on each call would still pass. Make such wasted work fail the tests, including work done for option numbers that do not exist.

`UpdatePaymentOption` runs after a payment-option sheet has written its record back, so its cost is part of each OK. Its contract is narrow: the window takes option n in, with n from 0 for the advance to 4 for the residual. Building a summary means formatting text, and renewing a button's mark normally means cutting a new backdrop. Doing that for all five options when one changed is the easiest way for this path to become slow. This is test code, so I can't make the path faster here, but I can pin down how much work it may do.

Today the loop calls the method and then reads `optioninfo` and `optionused` only at the index of the current option. For option 1, the step up, a window that also rebuilt the advance, seasonal, step-down and residual entries would give exactly the same result at index 1. The test for numbers outside the options is similarly loose. For 99 it checks only that the document is not modified, so a wasted pass over the amount field's limits or over the summaries goes unnoticed.

Comparing the other entries before and after the call would be weaker, because an entry that was already taken in is rebuilt to the same text and looks untouched. The test already has a better device: it writes -1234.5 into the amount field's `Minimum`, a limit that no pass would set, and sees whether it survives. I extend that to the options. Before each call every summary becomes "untouched", every flag in `optionused` is cleared, and every button's `IsActive` is false. After the call the other four options must still hold those values. With option 1, a needless rebuild of the advance now replaces "untouched" with its real summary, and the check fails with 0 in its message. The existing checks on the current option also gain a little, since its flag can only be true if this very call set it.

This relies on all five options being in use in the lease, because a rebuilt flag would otherwise come out false and match the planted value. The existing expectation that each option's flag is true after its own call already depends on that. The `state` reference has to lose its `const` and move ahead of the call, as the test now writes through it. Nothing else reads the planted texts as input to the lease, as far as I can tell; the summaries come from the option records.

For the numbers -1, 5 and 99 I plant the same text in the summaries and -1234.5 in `Minimum` once, before the loop, and check both after each call. With 99, a limit pass that is invisible today would overwrite -1234.5 and fail. One planting is enough, because no call in that loop may change anything. I do not measure time, since a timing limit would depend on the machine, while surviving values give the same answer everywhere.

@@ -53,8 +53,22 @@
         // A limit no pass would set shows whether the amount's limits were set again.
         constexpr double kUntouched = -1234.5;
         window.EditLeaseAmount()->Minimum = kUntouched;
+        // The same for the options: all are in use, so one taken in without
+        // need loses the values planted here.
+        LeaseWindowState& state = window.windowDocument().state;
+        state.optioninfo.fill("untouched");
+        state.optionused.fill(false);
+        for (std::int32_t other = 0; other < 5; ++other)
+            OptionButton(window, other)->IsActive = false;
         window.UpdatePaymentOption(option);
-        const LeaseWindowState& state = window.windowDocument().state;
+        for (std::int32_t other = 0; other < 5; ++other) {
+            if (other == option)
+                continue;
+            const auto place = static_cast<std::size_t>(other);
+            EXPECT_EQ(state.optioninfo[place], "untouched") << other;
+            EXPECT_FALSE(state.optionused[place]) << other;
+            EXPECT_FALSE(OptionButton(window, other)->IsActive) << other;
+        }
         EXPECT_EQ(state.optioninfo[static_cast<std::size_t>(option)],
                   summaries[static_cast<std::size_t>(option)]);
         EXPECT_TRUE(state.optionused[static_cast<std::size_t>(option)]);
@@ -82,9 +96,17 @@
 TEST(LeaseWindowSheets, NumbersOutsideTheOptionsDoNothing)
 {
     WLease window;
+    // Values no pass would set show whether any work was done.
+    constexpr double kUntouched = -1234.5;
+    window.EditLeaseAmount()->Minimum = kUntouched;
+    LeaseWindowState& state = window.windowDocument().state;
+    state.optioninfo.fill("untouched");
     for (std::int32_t option : {-1, 5, 99}) {
         window.UpdatePaymentOption(option);
         EXPECT_FALSE(window.windowDocument().IsModified()) << option;
+        EXPECT_EQ(window.EditLeaseAmount()->Minimum, kUntouched) << option;
+        for (const std::string& summary : state.optioninfo)
+            EXPECT_EQ(summary, "untouched") << option;
     }
 }
 
